When save_whole_file cannot replace the file through a temporary and rewrites it in place, the old content is cut away before the new text is written. If that write then fails, for example because the disk is full, the caller gets false and the user is left with an empty or half-written file. A failed save should cost the user nothing that was there before. After such a failure the file should hold its previous content again, as far as it could be read and can be written back. The result and errno should still describe the original failure.

The weak spot is the fallback. save_whole_file calls replace_file first, and when that fails with EACCES, EPERM or EROFS for an existing regular file, it calls rewrite_in_place. That function evaluates ftruncate(fd, 0) == 0 && write_all(fd, text), so the old content is gone before the first new byte is written. If write_all then fails, the function saves errno, closes the descriptor and returns false. Nothing remembers what the file held, so a save that reports failure has also destroyed the previous version.

This matters because the caller is told that the save did not happen. The settings code saves its text through save_whole_file, and a player whose settings file sits in a folder that takes no new files is the one who reaches this path. A false result should mean that the old settings are still there, not that they are half overwritten.

The remedy is to read the old content into memory before the truncation and to write it back when the new text fails. Writing first and truncating afterwards would not help, because a write that stops partway would leave new text at the front and old text behind it. A backup file beside the target is no option either, since the fallback mostly runs exactly when the folder refuses new files. These are files that the game writes as one string anyway, so holding a second string of similar size is cheap.

I read the old content through a separate descriptor. Asking one descriptor for both reading and writing would make the open fail for a file that its user may write but not read, and such a file should still be saved. So read_whole_file returns an empty optional when the open or a read fails, and the rewrite then goes ahead without a copy to fall back on. It opens with O_NONBLOCK, as rewrite_in_place does according to its own comment, and it retries a read that is interrupted with EINTR.

The undoing must only run when it is needed. If the first ftruncate fails, the content has not been cut away, so there is nothing to restore. I therefore keep the truncation result in emptied and call put_back only when the truncation succeeded, the write failed and a copy exists. put_back truncates again, which drops the partial text and gives its space back, then seeks to the start, because the descriptor's offset stands wherever the failed write stopped. Without the lseek, the old text would land after a gap of zero bytes. A failure in fsync at the end of write_all is undone too, which fits the false result.

errno needs care, because put_back makes several calls that can change it. The reason is already saved before close, and I keep that save ahead of the restoration as well, so the caller still sees why the new text could not be written. The outcome of put_back is deliberately ignored: it is a best effort, and its own error would only hide the first one. It also offers no protection against a crash between the truncation and the end of the write, since the copy lives only in memory.

Take a file holding "a=1\n" in a folder without write permission, a file size limit of 16 bytes with SIGXFSZ ignored, and a new text of 30 bytes. At present the file ends up with the first 16 bytes of the new text, and save_whole_file returns false with EFBIG. With the copy in place, the result and errno are the same, but the file holds "a=1\n" again. If the new text is "a=2\n", the write succeeds in both versions and the file holds "a=2\n".

A test should pin down that first case, checking the false result, EFBIG and the exact old content. It should run as an ordinary user, because root usually ignores the folder's permissions and would never reach the fallback. A second check could give the file mode 0200 and confirm that a save in place still succeeds when the old content cannot be read.

@@ -3,7 +3,8 @@
  * resolve_game_path walks a name one component at a time, asking match_entry for each folder's
  * entry in any letter case, and open_game_file opens the result. save_whole_file first writes
  * through replace_file, a temporary beside the target renamed over it. When that is refused for
- * permission or a read-only file system, it rewrites the existing file through rewrite_in_place.
+ * permission or a read-only file system, it rewrites the existing file through rewrite_in_place,
+ * which puts the old content back, where it can, if the new text cannot be written.
  * Both helpers return errno as it stood at the first failure.
  */
 #include "assets/files.h"
@@ -69,6 +70,39 @@
         done += static_cast<size_t>(n);
     }
     return fsync(fd) == 0;
+}
+
+// The file's whole content, or nothing when it cannot be opened or read.
+std::optional<std::string> read_whole_file(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Makes the old text the descriptor's whole content again after a failed
+// write. A failure here is not reported: the first one is what counts.
+void put_back(int fd, const std::string& old_text)
+{
+    // The failed write has moved the descriptor's place, so it goes back to the start.
+    if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
+        write_all(fd, old_text);
+    }
 }
 
 // The text goes to a file beside the target, with the target's mode
@@ -108,9 +142,16 @@
     if (fd < 0) {
         return false;
     }
-    const bool ok = ftruncate(fd, 0) == 0 && write_all(fd, text);
-    // errno is saved before close can change it.
+    // Read through a descriptor of its own, so a file that is writable but not readable is still
+    // saved, only without a copy to put back.
+    const std::optional<std::string> old_text = read_whole_file(target);
+    const bool emptied = ftruncate(fd, 0) == 0;
+    const bool ok = emptied && write_all(fd, text);
+    // errno is saved before put_back or close can change it.
     const int reason = errno;
+    if (emptied && !ok && old_text) {
+        put_back(fd, *old_text);
+    }
     close(fd);
     errno = reason;
     return ok;
@@ -211,6 +252,7 @@
     // The old mode is passed only when a regular file already exists there.
     bool ok = replace_file(target, text, exists ? &mode : nullptr);
     // The in-place fallback is tried only for an existing regular file and only on these errors.
+    // When it fails too, it tries to leave the file with the content it had.
     if (!ok && exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         ok = rewrite_in_place(target, text);
     }
